ReadWriteVarMgrInt accepts value buffers wider than four bytes, but set and validate look only at the last four. An eight-byte 4294967301 is therefore judged as 5: with bounds 0 to 100, validate approves it and set stores 5. A number far outside the bounds silently becomes a plausible setting. Please judge wide integers by their whole value. validate should refuse any integer that 32 bits cannot hold, with or without bounds. With bounds, set should clip or wrap it according to the overflow policy. Without bounds, set stays as it is, and so does convert.

The integer manager takes its value from a buffer with a size, and the size is free. ReadWriteVarMgrInt::set calls convert and passes the result to getBoundsVal with the manager's overflow policy and bounds. ReadWriteVarMgrInt::validate calls convert too and asks whether clipping would change the result. Both therefore know only what convert tells them.

For a size above INT_BYTES, convert moves its pointer forward and keeps the last four bytes. That is harmless when the skipped bytes are mere sign extension. It is wrong when they carry part of the number, because the bounds then act on a different number from the one in the buffer, and nothing reports the loss.

Take bounds of 0 to 100 with RANGE_CLIP and the eight bytes 00 00 00 01 00 00 00 05, which are 4294967301. Under the present lines convert gives 5, validate returns true and set stores 5. The value lies far above 100, so validate should return false and set should store 100. The new lines give exactly that.

The negative side has the same fault. The bytes FF FF FF FF 00 00 00 05 are -4294967291, yet today they also read as 5. With the same bounds, set should end at 0, the limit that the value passed. The sign has to come from the first byte of the whole buffer, since the first of the last four bytes says nothing about it here.

The obvious place for a repair would be convert itself, for instance by saturating there. I decide against that. The interface documents that the last four bytes count when the size is larger, and convert is a public static function that other parts of the program call directly, for example to print a preset value. It also has no bounds and no overflow policy, so it could not wrap correctly. Its results stay as they are, and set and validate detect the wide case themselves.

The detection is a small helper, fitsInt. A buffer of up to four bytes always fits. A longer one fits when every leading byte repeats the sign of the last four: 0xFF when the top bit of those four is set, zero when it is clear. So FF FF FF FF FF FE fits and is -2, while 00 00 FF FF FF FE does not fit, because it is 4294967294 and only its last four bytes look negative.

For clipping, the exact size of a wide number does not matter, only its side. A number that does not fit is below INT_MIN or above INT_MAX, so I can put INT_MIN or INT_MAX in its place and let getBoundsVal clip as it does for any other value. This covers limits that themselves stand at the ends of int, and it needs `<climits>` for the two names. Every policy other than RANGE_WRAP clips, so the test is against RANGE_WRAP alone, which matches the rule documented for range_t.

Wrapping does need the whole number, because the result is a remainder modulo the size of the span. The last four bytes keep the right remainder only when the span divides 4294967296. That holds for a truth value, whose span is 2, but not for a span of 10. With bounds 0 to 9 and RANGE_WRAP, the five bytes 01 00 00 00 05 give 5 today, although 4294967301 modulo 10 is 1.

The size of a buffer has no upper limit in the interface, so I do not want to read the number into a long long and fail again at nine bytes. Instead, wrapWide takes the remainder byte by byte: it multiplies by 256, adds the next byte and reduces by the span. A negative number starts from span - 1, which is congruent to -1, and this is precisely what sign extension means. The span is at most 4294967296, so an intermediate result stays below 2 to the power of 40 and cannot overflow a long long.

The remainder then has to be measured from the lowest allowed value and not from zero. With bounds 1 to 12, the number 4294967301 leaves 9 modulo 12, and 9 - 1 is 8 steps above the minimum, so the result is 9. If the remainder is smaller than the minimum, the difference is negative and C++ gives a negative remainder, hence the correction in floorMod. The wrapped value still goes through getBoundsVal with `up` true, so a value that lands in a gap moves to the row above, as it does for a narrow buffer.

A manager without a bounds list needs a decision. set has no limit to clip to and no span to wrap by, so I leave it storing what convert returns. validate is different: the manager holds a 32-bit value, and approving a number that it cannot keep would mislead the caller. It therefore refuses such a number even without bounds, and that is a change a caller can notice.

Null buffers and empty ones keep their present treatment. Both new checks test `buf != nullptr` before they read a byte, and a size of 0 counts as fitting, so these cases go on to the existing lines. In validate, a null buffer with size 0 still reads as 0 and is checked like any other value, and a null buffer with a nonzero size still fails.

Existing use should be unaffected in practice. The callers I know of mostly pass integers of the size of an int, which never reach the new path. A wider buffer filled by setBufInt is always sign-extended from an int, so it fits by construction. Only a buffer whose leading bytes carry real digits gets a different answer.

A test should pin the eight-byte 4294967301 and -4294967291 against bounds 0 to 100: both invalid, clipped to 100 and 0. It should pin the wrapped results 1 for bounds 0 to 9 and 9 for bounds 1 to 12. It should also check that a sign-extended six-byte -2 is still accepted where -2 is allowed, that convert still returns 5 for the wide example, and that a manager without bounds refuses the wide number in validate while set stores its last four bytes.

@@ -2,11 +2,14 @@
  * Implements the value-buffer encoding and the integer, truth-value and text managers. setBufInt
  * and convert write and read big-endian two's complement integers, and setBufStr writes bounded,
  * zero-padded texts. Every value a manager takes is forced through getBoundsVal with its bounds
- * list. The free functions at the end order a change: set or init runs only after startXaction
+ * list. An integer that four bytes cannot hold meets the bounds with its whole value, not with its
+ * last four bytes: fitsInt finds such a number, and forceWide clips or wraps it.
+ * The free functions at the end order a change: set or init runs only after startXaction
  * accepts it, and commit runs only on a consistent value.
  */
 #include "varmgr.h"
 
+#include <climits>
 #include <cstring>
 
 #include "bytes.h"
@@ -23,6 +26,65 @@
   return zero == nullptr ? max : static_cast<unsigned int>(static_cast<const char*>(zero) - text);
 }
 
+// The sign of the two's complement integer that starts at `p`.
+bool isNegative(const unsigned char* p) {
+  return (p[0] & 0x80) != 0;
+}
+
+// Tells whether four bytes can hold the integer in `buf`, which is not null.
+bool fitsInt(const void* buf, unsigned int size) {
+  if (size <= INT_BYTES) {
+    return true;
+  }
+  // The leading bytes may only repeat the sign of the last four: FF FF FF FF FF FE is -2 and fits,
+  // but 00 00 FF FF FF FE is 4294967294 and does not.
+  const unsigned char* const p = static_cast<const unsigned char*>(buf);
+  const unsigned int lead = size - INT_BYTES;
+  const unsigned int fill = isNegative(p + lead) ? 0xFF : 0;
+  for (unsigned int i = 0; i < lead; ++i) {
+    if (p[i] != fill) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The remainder of `v` by `span`, always 0 to span - 1: -1 by 10 gives 9.
+long long floorMod(long long v, long long span) {
+  const long long rem = v % span;
+  return rem < 0 ? rem + span : rem;
+}
+
+// Wraps the integer in `p`, of any size above 0, into `low` to `high`.
+int wrapWide(const unsigned char* p, unsigned int size, int low, int high) {
+  const long long span = static_cast<long long>(high) - low + 1;
+  // The remainder is taken byte by byte, so no size is too large. Sign extension means that a
+  // negative number starts from -1, and span - 1 is the same remainder.
+  long long rem = isNegative(p) ? span - 1 : 0;
+  for (unsigned int i = 0; i < size; ++i) {
+    // span is at most 2^32, so this stays below 2^40.
+    rem = (rem * 256 + p[i]) % span;
+  }
+  // Steps are counted from low: 4294967301 in 1 to 12 leaves 9, which is 8 steps above 1, so the
+  // result is 9.
+  return static_cast<int>(low + floorMod(rem - low, span));
+}
+
+// Forces an integer that fitsInt refuses into the `n` rows of `b`; `n` is not 0.
+int forceWide(const unsigned char* p, unsigned int size, range_t overflow, const bounds_t* b,
+              unsigned int n) {
+  int v = 0;
+  if (overflow == RANGE_WRAP) {
+    v = wrapWide(p, size, b[0].min, b[n - 1].max);
+  } else {
+    // Only the side counts for clipping: the number lies beyond every int, so the end of int on
+    // its side is clipped to the same limit.
+    v = isNegative(p) ? INT_MIN : INT_MAX;
+  }
+  // A wrapped value can still land in a gap between two rows.
+  return getBoundsVal(v, true, overflow, b, n);
+}
+
 }  // namespace
 
 void ReadVarMgr::setBufInt(void* buf, unsigned int size, int val) {
@@ -58,7 +120,8 @@
     return 0;
   }
   const unsigned char* p = static_cast<const unsigned char*>(buf);
-  // Only the last four bytes count: for size 6, the first two bytes are skipped.
+  // Only the last four bytes count: for size 6, the first two bytes are skipped. A caller that
+  // needs to know whether they held more than the sign asks fitsInt first.
   if (size > INT_BYTES) {
     p += size - INT_BYTES;
     size = INT_BYTES;
@@ -66,7 +129,7 @@
   unsigned int val = getBigEndian(p, size);
   // Sign extension for short buffers: size 2 with bytes FF FE reads 0xFFFE, the top bit is set,
   // and OR with 0xFFFF0000 gives -2.
-  if (size < INT_BYTES && (p[0] & 0x80) != 0) {
+  if (size < INT_BYTES && isNegative(p)) {
     val |= 0xFFFFFFFFU << (8 * size);
   }
   return static_cast<int>(val);
@@ -80,10 +143,21 @@
 }
 
 void ReadWriteVarMgrInt::set(const void* buf, unsigned int size) {
+  // The last four bytes of a wider number can look like an allowed value: 4294967301 ends in
+  // 00 00 00 05. With bounds 0 to 100 it clips to 100 and does not become 5. Without bounds there
+  // is no limit to force it to, and the last four bytes are taken.
+  if (buf != nullptr && numBounds != 0 && !fitsInt(buf, size)) {
+    val = forceWide(static_cast<const unsigned char*>(buf), size, overflow, bounds, numBounds);
+    return;
+  }
   val = getBoundsVal(convert(buf, size), true, overflow, bounds, numBounds);
 }
 
 bool ReadWriteVarMgrInt::validate(const void* buf, unsigned int size) const {
+  // A number that the 32-bit working value cannot hold is invalid even without bounds.
+  if (buf != nullptr && !fitsInt(buf, size)) {
+    return false;
+  }
   const int v = convert(buf, size);
   // A null buffer fails unless size is 0, in which case it reads as 0 and is checked like any
   // other value. Clipping changes only a value that lies outside the bounds.
